The label text benchmarks compare our strict UTF-8 to UTF-32 conversion with iconv on a single blend of one- to four-byte characters. ASCII in that blend never runs on for more than 15 bytes, so the ratio says little about a purely English label or a purely Chinese one, which are both common.

Please have the same comparison also reported for ASCII-only text and for CJK-only text, at the short and long sizes used today. The existing mixed-text results must keep their names and input, so that figures from earlier runs remain comparable.

Both text benchmarks build their input with mixedText, which cycles through five pieces: an ASCII label, two CJK characters, a short accented fragment, an emoji and "abc". That is a fair overall sample, but it produces one ratio for one blend. If our converter beats iconv on one kind of character and loses on another, the two effects are averaged and nobody can tell from the output.

The blend is also special in how it breaks up ASCII. The longest ASCII run comes from "abc" followed by the first piece of the next round, which is 3 plus 12, so 15 bytes. A converter that handles ASCII in blocks of 16 bytes would never get a full block from this text. Whether either converter does so is a separate matter, but the benchmark should be able to reveal it, and today it cannot. CJK has the same problem on a smaller scale, since only two such characters ever stand together.

What I want is two further inputs, each uniform in sequence length: one made only of the ASCII piece and one made only of the CJK piece. I name those two pieces as constants and let mixedText use the same constants, so the uniform texts consist of material that is already in the blend. The mixed text itself comes out byte for byte as before, because the order and content of its five pieces do not change.

A small function, repeatedText, appends one piece until the text holds at least the requested number of bytes. It adds whole pieces, as mixedText does, because cutting the CJK text at an exact byte count could split a three-byte character. Our conversion is strict and returns false on ill-formed input, so a split character would make the benchmark time a failed conversion instead of a real one.

For a requested size of 64, mixedText gives 74 bytes holding 56 characters, and today that is the only short input either converter sees. With the new inputs, the ASCII text is six pieces, so 72 bytes and 72 characters, while the CJK text is eleven pieces, so 66 bytes and 22 characters. The lengths differ slightly between kinds, but within a kind our converter and iconv get the same text, and that pair is what the ratio is read from. Throughput is computed from text.size(), so the overshoot is counted correctly.

The timed loops should exist only once per converter. I therefore turn each existing benchmark body into a function that takes the text as a parameter, runUTF8ToUTF32 and runIconvUTF8ToUTF32, and put three thin benchmark functions on top of each. The text is built before the body starts its loop, just as it is now, so building it stays out of the measured time. Copying the loops for each kind would work too, but the copies could drift apart and quietly spoil the comparison.

I considered a second numeric argument that selects the kind of text. It would add another number to every benchmark name, so BM_UTF8ToUTF32/64 would no longer exist under that name, and a bare 0, 1 or 2 in the output is hard to read. BENCHMARK_CAPTURE gives readable labels, but the mixed case would then need a label as well or a name override. Separate functions ending in Ascii and Cjk leave the two mixed registrations exactly as they stand. One effect is noticeable: a filter that matches the prefix BM_UTF8ToUTF32 without an anchor now selects the new entries too.

The iconv output buffer needs checking for the new inputs. It is sized at four bytes per input byte, on the grounds that a UTF-8 byte yields at most one code point. ASCII is the case that reaches this limit: 72 input bytes give a buffer of 288 bytes, and 72 code points fill it exactly. That still fits, so iconv does not stop early. The CJK text needs only 88 of its 264 bytes. The comment about the buffer therefore stays true without any change.

The new registrations use the same two sizes, 64 and 64 << 10, and put our converter and iconv next to each other for each kind, so that a ratio can be read from neighbouring lines. The opening comment speaks of mixed text only, so it has to mention the other two kinds. There is no assertion to add in a benchmark. The thing to verify is that a listing shows the old names unchanged, plus an Ascii and a Cjk entry for each converter at both sizes.

@@ -1,5 +1,6 @@
-// Strict UTF-8 -> UTF-32 (label text) against glibc's iconv on the same mixed text,
-// and XXTEA deciphering of a script-sized buffer. Ratios are read from one run.
+// Strict UTF-8 -> UTF-32 (label text) against glibc's iconv on the same text, for mixed,
+// ASCII-only and CJK-only text in turn, and XXTEA deciphering of a script-sized buffer.
+// Ratios are read from one run.
 #include "base/StringUtils.h"
 #include "base/xxtea.h"
 
@@ -12,19 +13,29 @@
 
 namespace {
 
+// Characters of one byte each, and characters of three bytes each.
+const char* const kAsciiPiece = "Score: 1234 ";
+const char* const kCjkPiece = "\xE4\xBD\xA0\xE5\xA5\xBD";
+
 // Cycles through five pieces, 31 bytes a round with characters of one to four bytes, until the
 // text holds at least `bytes`. Pieces go in whole, so no character is cut at the end and the
 // result may overshoot: 64 gives two rounds, 62 bytes, plus the 12 of the first piece, 74 in all.
 std::string mixedText(size_t bytes) {
-    const char* pieces[] = {"Score: 1234 ", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC3\xA9t\xC3\xA9 ", "\xF0\x9F\x98\x80",
-                            "abc"};
+    const char* pieces[] = {kAsciiPiece, kCjkPiece, "\xC3\xA9t\xC3\xA9 ", "\xF0\x9F\x98\x80", "abc"};
     std::string text;
     for (size_t i = 0; text.size() < bytes; ++i) text += pieces[i % 5];
     return text;
 }
 
-void BM_UTF8ToUTF32(benchmark::State& state) {
-    const std::string text = mixedText(static_cast<size_t>(state.range(0)));
+// One piece over and over, so every character takes the same number of bytes; in mixedText no
+// ASCII run is longer than 15. Pieces go in whole here too: 64 gives 72 bytes of ASCII, 66 of CJK.
+std::string repeatedText(const char* piece, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    return text;
+}
+
+void runUTF8ToUTF32(benchmark::State& state, const std::string& text) {
     std::u32string out;
     for (auto _ : state) {
         orvel::StringUtils::UTF8ToUTF32(text, out);
@@ -33,8 +44,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_IconvUTF8ToUTF32(benchmark::State& state) {
-    const std::string text = mixedText(static_cast<size_t>(state.range(0)));
+void BM_UTF8ToUTF32(benchmark::State& state) {
+    runUTF8ToUTF32(state, mixedText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_UTF8ToUTF32Ascii(benchmark::State& state) {
+    runUTF8ToUTF32(state, repeatedText(kAsciiPiece, static_cast<size_t>(state.range(0))));
+}
+
+void BM_UTF8ToUTF32Cjk(benchmark::State& state) {
+    runUTF8ToUTF32(state, repeatedText(kCjkPiece, static_cast<size_t>(state.range(0))));
+}
+
+void runIconvUTF8ToUTF32(benchmark::State& state, const std::string& text) {
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     // A UTF-8 byte yields at most one code point and a code point takes four bytes here, so iconv
     // cannot run out of room.
@@ -52,6 +74,18 @@
     }
     iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_IconvUTF8ToUTF32(benchmark::State& state) {
+    runIconvUTF8ToUTF32(state, mixedText(static_cast<size_t>(state.range(0))));
+}
+
+void BM_IconvUTF8ToUTF32Ascii(benchmark::State& state) {
+    runIconvUTF8ToUTF32(state, repeatedText(kAsciiPiece, static_cast<size_t>(state.range(0))));
+}
+
+void BM_IconvUTF8ToUTF32Cjk(benchmark::State& state) {
+    runIconvUTF8ToUTF32(state, repeatedText(kCjkPiece, static_cast<size_t>(state.range(0))));
 }
 
 void BM_XXTEADecrypt(benchmark::State& state) {
@@ -76,6 +110,10 @@
 
 BENCHMARK(BM_UTF8ToUTF32)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_IconvUTF8ToUTF32)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_UTF8ToUTF32Ascii)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_IconvUTF8ToUTF32Ascii)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_UTF8ToUTF32Cjk)->Arg(64)->Arg(64 << 10);
+BENCHMARK(BM_IconvUTF8ToUTF32Cjk)->Arg(64)->Arg(64 << 10);
 BENCHMARK(BM_XXTEADecrypt)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
